The gateway page tests press buttons called "BitBtn7", "BitBtn2" and "ImBtn" through raw mouse events, and change pages by casting `Page` values to tab indexes. A reader has to know the window's object names to tell which button a step presses, and the casts hide the page change itself. Please make the button presses, page changes and the page lock check in these tests read as what the operator does, with each button's object name explained in one place. The same buttons and pages must still be exercised, and no check may be dropped or loosened.

These tests drive the real window, so their steps ought to read like operator steps: press "Старт", go to a page, press "Отправить в ОИК". At present they read like widget plumbing. Opening a file is `QTest::mouseClick(Find<QPushButton>("BitBtn7"), Qt::LeftButton)`, and nothing in that statement says that `BitBtn7` is the "Открыть…" button. The same holds for `BitBtn2`, which sends the shown day to the OIK.

Page changes have a similar problem. Two tests look up `PageControl1`, keep the pointer in a local `pages`, and call `setCurrentIndex(static_cast<int>(Page::kPbr))`. The lock check is longer still, because it casts the page again to reach `widget(...)` and then asks `isEnabled()`. The cast is needed because `QTabWidget` works with integer indexes while `Page` is an enum class, but it is a detail that belongs in one function rather than in each step.

I will give the object names constants at the top of the anonymous namespace, each with a short comment that carries the caption or meaning. `kOpenButton` stays "BitBtn7", `kSendButton` stays "BitBtn2", `kStartButton` stays "ImBtn" and `kPages` stays "PageControl1". The strings themselves must not change, since `findChild` searches by them, and a wrong name would make `Find` report a failed expectation.

On top of the constants I want four small fixture members. `Button` returns the push button of a given name, `Click` presses it with the left mouse button, `ShowPage` makes a page current, and `PageEnabled` tells whether a page accepts input. They fit in `GatewayPageTest` because they depend on `Find`, which comes from the window fixture, and because all three tests already derive from it.

There is another route: `GatewayPage` offers accessors such as `start_button()` and `open_button()`. I do not want them here. The current lookups also confirm that a push button with the expected object name exists in the window, and switching to accessors would quietly lose that. They would not cover "Отправить в ОИК" either, which belongs to the main window rather than to the gateway page. Calling the window's slots directly would be worse, because a disabled or unconnected button would no longer make the test fail.

In the first test the local `start` pointer goes away, and the button is looked up each time it is needed. This costs a few extra searches of the widget tree, which is irrelevant in a test that waits up to 10000 ms for an import. It also means that each check concerns the button the window holds under that name at that moment. The start button probably lives as long as the window, so I expect the same object every time, and the text and enabled checks keep their meaning.

Concretely, take the page change to PBR. `Page::kPbr` is the first enumerator, so the present line casts it to 0 and calls `setCurrentIndex(0)`; `ShowPage(Page::kPbr)` performs the same cast and passes the same 0. Returning to the gateway page passes 4 in both forms, since `kGateway` is the fifth page. The lock check asks the widget at index 0 whether it is enabled, and still has to get false while the gateway runs.

Take the button as well. After the first press, `start->text()` is expected to be "Стоп" today, and `Button(kStartButton)->text()` is compared with the same string. After the second press both forms expect "Старт". For the open step, the click goes to the button named "BitBtn7" with `Qt::LeftButton` either way, so the scripted file choice is consumed exactly as before. The checks that follow, the empty error list and the "120,5" cell, are untouched.

The order of steps in the first test matters and has to survive. The comment there says that editing pages are locked at the next page change while the gateway runs, so `ShowPage(Page::kPbr)` must come after the press on "Старт" and before `PageEnabled` is asked. The return to `Page::kGateway` must come last, before the file is dropped. A missing control behaves as it does now: `Find` records a failed expectation and hands back a null pointer, which the next call would then use. I leave that alone, since it belongs to the shared fixture.

No further test is needed, because the three existing ones use all the helpers and keep their assertions one for one. When checking the result I would compare the sequence of presses, page changes and expectations in each test with the present one. No new include is required either: `QPushButton`, `QTabWidget` and `QTest` are already used here, and `Page` is already in use in these tests.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The controls of the main window that the tests operate, by object name.
+constexpr char kPages[] = "PageControl1";   // the tabs with the window's pages
+constexpr char kStartButton[] = "ImBtn";    // "Старт", or "Стоп" while the gateway runs
+constexpr char kOpenButton[] = "BitBtn7";   // "Открыть…"
+constexpr char kSendButton[] = "BitBtn2";   // "Отправить в ОИК"
+
 struct GatewayPageTest : testing::WindowFixture {
   void StartWithGateway() {
     fs::create_directories(box.Path("in"));
@@ -38,21 +44,33 @@
     const auto minute = [](int day) { return DateTime{2007, 3, day, 0, 0, 0}.ToSeconds() / 60; };
     return emulator.Store().ReadRange(ParseTitAddress(address), minute(14), minute(17)).size();
   }
+
+  // The button the window holds under that object name.
+  QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
+
+  // Presses the button with the mouse, as the operator does.
+  void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+  // Makes the page the current one, as choosing its tab does.
+  void ShowPage(Page page) { Find<QTabWidget>(kPages)->setCurrentIndex(static_cast<int>(page)); }
+
+  // False while the page is locked against editing.
+  bool PageEnabled(Page page) {
+    return Find<QTabWidget>(kPages)->widget(static_cast<int>(page))->isEnabled();
+  }
 };
 
 TEST_F(GatewayPageTest, StartImportsADroppedFileAndStopEndsTheConnection) {
   StartWithGateway();
-  auto* start = Find<QPushButton>("ImBtn");
-  EXPECT_EQ(start->text(), "Старт");
-  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(Button(kStartButton)->text(), "Старт");
+  Click(kStartButton);
   ASSERT_TRUE(ws->flags.gateway_running);
-  EXPECT_EQ(start->text(), "Стоп");
+  EXPECT_EQ(Button(kStartButton)->text(), "Стоп");
 
   // Editing pages are locked at the next page change while the gateway runs.
-  auto* pages = Find<QTabWidget>("PageControl1");
-  pages->setCurrentIndex(static_cast<int>(Page::kPbr));
-  EXPECT_FALSE(pages->widget(static_cast<int>(Page::kPbr))->isEnabled());
-  pages->setCurrentIndex(static_cast<int>(Page::kGateway));
+  ShowPage(Page::kPbr);
+  EXPECT_FALSE(PageEnabled(Page::kPbr));
+  ShowPage(Page::kGateway);
 
   fs::copy_file(std::string(TRELVO_SOURCE_DIR) + "/examples/pbr-sample.xml", box.Path("s.xml"));
   fs::rename(box.Path("s.xml"), box.Path("in/s.xml"));
@@ -60,7 +78,7 @@
       QTest::qWaitFor([&] { return fs::exists(box.Path("Data/pbrlast-101.txt")); }, 10000);
   ASSERT_TRUE(imported);
   EXPECT_EQ(ws->Day(ScheduleKind::kPbr).Cell(2, 1), "120,5");
-  EXPECT_TRUE(start->isEnabled());
+  EXPECT_TRUE(Button(kStartButton)->isEnabled());
   // The page and the tray's tooltip tell what the gateway did last.
   const QString last_file = "Последний файл: s.xml, 15.03.2007 9:05 — загружен";
   EXPECT_EQ(form->gateway_page()->StatusTexts(),
@@ -70,9 +88,9 @@
   EXPECT_EQ(form->tray()->tool_tip(),
             "Редактор ДГ — шлюз работает\n" + last_file + "\nОшибок с запуска: 0");
 
-  QTest::mouseClick(start, Qt::LeftButton);
+  Click(kStartButton);
   EXPECT_FALSE(ws->flags.gateway_running);
-  EXPECT_EQ(start->text(), "Старт");
+  EXPECT_EQ(Button(kStartButton)->text(), "Старт");
   const auto& out = ws->journal().PaneLines(JournalPane::kMemOut);
   ASSERT_FALSE(out.empty());
   EXPECT_NE(out.back().find("Соединение завершено"), std::string::npos);
@@ -81,7 +99,7 @@
 TEST_F(GatewayPageTest, OpenImportsTheChosenFileWithoutSendingIt) {
   StartWithGateway();
   scripted.ChooseFile(std::string(TRELVO_SOURCE_DIR) + "/examples/pbr-sample.xml");
-  QTest::mouseClick(Find<QPushButton>("BitBtn7"), Qt::LeftButton);
+  Click(kOpenButton);
   EXPECT_TRUE(scripted.errors.empty());
   EXPECT_EQ(ws->Day(ScheduleKind::kPbr).Cell(2, 1), "120,5");
   EXPECT_EQ(StoredMinutes("1:1:2"), 0u);
@@ -93,9 +111,8 @@
   for (int n = 1; n <= 8; ++n) ws->options.series[n - 1].address = "1:1:" + std::to_string(n);
   ws->Day(ScheduleKind::kPbr).Cell(1, 1) = "10";
   ws->Day(ScheduleKind::kPbr).Cell(1, 2) = "40";
-  auto* pages = Find<QTabWidget>("PageControl1");
-  pages->setCurrentIndex(static_cast<int>(Page::kPbr));
-  QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+  ShowPage(Page::kPbr);
+  Click(kSendButton);
   EXPECT_TRUE(scripted.errors.empty());
   EXPECT_EQ(StoredMinutes("1:1:1"), 31u);
 }
